The NonceSource tests check the bytes a draw returns, but say little about the opaque state behind it. The vDSO stand-in ignores the state pointer and length it receives, so a source that passed the wrong state, or shared one with another source, would still pass against it. We want tests showing that a source hands over its own state with the right size and keeps it from draw to draw, that it goes back to the vDSO once a failing call recovers, and that it uses the system call when its state cannot be mapped. Sharing a state could repeat nonces.

The stand-in `fake_vdso` takes five parameters, but its signature names only `buffer` and `len`. The flags, the opaque state and the state length are unnamed, so the function cannot look at them. It increments `g_fake_calls`, fills the buffer with 0xAB and returns `g_fake_result`. A test built on it can therefore learn how often it was called and what bytes came back, and nothing about the state that was passed.

That matters because the state is the point of the interface. `NonceSource` is documented as drawing through an opaque state of its own, mapped at construction, and a state serves one caller at a time. If two sources passed the same pointer, the stand-in would still deliver twelve 0xAB bytes and return 12, and both draws would look perfect. With the real generator, two callers using one state concurrently could end up with the same output, which is the worst thing that can happen to a nonce.

The smallest useful step is to let the stand-in remember what it was given. I add a `FakeArgs` struct with the buffer length, the state pointer and the state length, and a global `g_fake_args` that holds the latest call's values. This follows `g_fake_result` and `g_fake_calls`, which are already plain globals. A list of every call would also work, but each test needs only the latest call and can copy the pointer out between draws.

I leave the flags parameter unnamed. The documented contract says that `fill_random` uses no flags, but it does not say the same about the vDSO call, so a check on that value would rest on my guess. The state length is different: `state_size` is described as the opaque length of every call, so comparing it with `kFake.state_size` is a fair expectation.

With the arguments recorded, the existing successful draw can say more. For a 12-byte nonce and a stand-in that returns 12, the present assertions accept the draw after one call and a buffer full of 0xAB. If the source passed a state length of 0 instead of 256, those assertions would still hold. Under the new ones, `g_fake_args.state_len` would be 0 against an expected 256 and the test would fail. The same test also requires a length of 12 and a state pointer that is not null.

Ownership needs two sources alive at once. I draw from `a`, then from `b`, then from `a` again, saving the state pointer after each of the first two draws. The third draw must show the pointer from the first, and the pointers of `a` and `b` must differ. The interleaving is deliberate: two draws in a row from `a` would not notice a source that picks up whichever state was used last. Both objects live to the end of the test, so their mappings coexist and an address cannot be reused between them.

The next gap is recovery. The parameterised failure suite covers `-EFAULT`, `-ENOSYS`, 0, 5 and 11, and the visible expectations there concern draws that fall back. I add a second case to the same suite in which the first draw gets the failing result and the second gets 12. Taking 5 as the example, the first nonce has to come from the system call, because 5 of 12 bytes is a short count. The second must be entirely 0xAB, with two calls in total and the same state pointer as before. Reusing the suite means that each of the five results is tried without another table.

Finally, the state may fail to map, which the source's contract names as a reason to fall back. I can provoke that without touching the real vDSO: a parameter set with `MAP_ANONYMOUS` but neither `MAP_PRIVATE` nor `MAP_SHARED` is one that `mmap` refuses with `EINVAL`. A `state_size` of 0 should be refused too, but an implementation might reasonably round sizes up to a page, so invalid flags are the steadier trigger. The bad parameters belong to that one test, so they stay local to it.

In that test `g_fake_result` is set to 12 on purpose. If the source called the stand-in anyway, the call would appear to succeed, and `g_fake_calls` would no longer be 0. The test also expects `has_vdso_state()` to be false and two successful draws that differ. Two random 12-byte values could match in theory, but the chance is negligible, and the neighbouring test already compares two nonces in the same way.

These are checks of behaviour that the source already promises, so I expect them to hold as the program stands, and the current assertions all remain. The comments need a little care: the one above `fake_vdso` should mention the recording, and the opening comment should say that the stand-in also shows which state a draw uses. No new include is needed, since the `mmap` constants and `std::size_t` are already in use here.

@@ -1,5 +1,6 @@
 // NonceSource against the real vDSO and against a stand-in whose calls fail
 // in each way a vDSO call can: the draw must still succeed, by the system call.
+// The stand-in also shows which opaque state a draw hands to the vDSO.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -18,9 +19,19 @@
 ssize_t g_fake_result = 0;  // what the stand-in returns
 int g_fake_calls = 0;
 
-// A stand-in for __vdso_getrandom: fills the buffer with 0xAB and returns g_fake_result.
-ssize_t fake_vdso(void* buffer, std::size_t len, unsigned int, void*, std::size_t) {
+// What the latest call of the stand-in was given.
+struct FakeArgs {
+    std::size_t len;
+    void* state;
+    std::size_t state_len;
+};
+FakeArgs g_fake_args{};
+
+// A stand-in for __vdso_getrandom: records its arguments in g_fake_args, fills
+// the buffer with 0xAB and returns g_fake_result.
+ssize_t fake_vdso(void* buffer, std::size_t len, unsigned int, void* state, std::size_t state_len) {
     ++g_fake_calls;
+    g_fake_args = {len, state, state_len};
     std::fill_n(static_cast<std::uint8_t*>(buffer), len, std::uint8_t{0xAB});
     return g_fake_result;
 }
@@ -40,6 +51,26 @@
     ASSERT_EQ(source.fill(nonce), 0);
     EXPECT_EQ(g_fake_calls, 1);
     EXPECT_TRUE(all_ab(nonce));
+    EXPECT_EQ(g_fake_args.len, nonce.size());
+    EXPECT_NE(g_fake_args.state, nullptr);
+    EXPECT_EQ(g_fake_args.state_len, kFake.state_size);
+}
+
+// A state serves one caller at a time: two sources must not share one.
+TEST(NonceSource, KeepsAStateOfItsOwnAcrossDraws) {
+    g_fake_result = 12;
+    g_fake_calls = 0;
+    NonceSource a(&kFake);
+    NonceSource b(&kFake);
+    Nonce nonce{};
+    ASSERT_EQ(a.fill(nonce), 0);
+    void* const state_a = g_fake_args.state;
+    ASSERT_EQ(b.fill(nonce), 0);
+    void* const state_b = g_fake_args.state;
+    ASSERT_EQ(a.fill(nonce), 0);
+    EXPECT_EQ(g_fake_calls, 3);
+    EXPECT_EQ(g_fake_args.state, state_a);
+    EXPECT_NE(state_a, state_b);
 }
 
 class VdsoFailure : public testing::TestWithParam<ssize_t> {};
@@ -57,6 +88,21 @@
     EXPECT_FALSE(all_ab(first) && all_ab(second));
     EXPECT_NE(first, second);
 }
+
+// A failed call does not cost the source its state: the next draw tries the vDSO again.
+TEST_P(VdsoFailure, ReturnsToTheVdsoWhenItRecovers) {
+    g_fake_result = GetParam();
+    g_fake_calls = 0;
+    NonceSource source(&kFake);
+    Nonce nonce{};
+    ASSERT_EQ(source.fill(nonce), 0);
+    void* const state = g_fake_args.state;
+    g_fake_result = 12;
+    ASSERT_EQ(source.fill(nonce), 0);
+    EXPECT_EQ(g_fake_calls, 2);
+    EXPECT_EQ(g_fake_args.state, state);
+    EXPECT_TRUE(all_ab(nonce));
+}
 INSTANTIATE_TEST_SUITE_P(Results, VdsoFailure, testing::Values(-EFAULT, -ENOSYS, 0, 5, 11));
 
 TEST(NonceSource, WithoutAVdsoUsesTheSystemCall) {
@@ -66,6 +112,22 @@
     Nonce second{};
     ASSERT_EQ(source.fill(first), 0);
     ASSERT_EQ(source.fill(second), 0);
+    EXPECT_NE(first, second);
+}
+
+// A state that cannot be mapped turns the vDSO path off.
+TEST(NonceSource, WithoutAMappedStateUsesTheSystemCall) {
+    // mmap refuses flags that ask for neither a shared nor a private mapping.
+    constexpr VdsoGetrandom unmappable{fake_vdso, 256, PROT_READ | PROT_WRITE, MAP_ANONYMOUS};
+    g_fake_result = 12;
+    g_fake_calls = 0;
+    NonceSource source(&unmappable);
+    EXPECT_FALSE(source.has_vdso_state());
+    Nonce first{};
+    Nonce second{};
+    ASSERT_EQ(source.fill(first), 0);
+    ASSERT_EQ(source.fill(second), 0);
+    EXPECT_EQ(g_fake_calls, 0);
     EXPECT_NE(first, second);
 }
 
